When the main camera reaches the end-of-level framing, the effect camera is put on the target at the same moment, even if it is still on its way. Both cameras move at the same fixed pace, so an effect camera that starts further from the target than the main camera makes a visible jump at the end. While the main camera glides, an effect camera with a longer way to go should move fast enough to arrive together with it. The main camera's pace and the moment the glide ends should stay as they are, and so should an effect camera that needs no more time than the main one.

In each frame of the glide, the loop in `Transition` gives `Step` the same `dt` for the main camera and for `FireWaterCam`. `Step` turns that into a fixed maximum change: `deltaTime * speed` for the orthographic size and twice that for the position. Two cameras with the same distance to cover therefore stay together, but a camera with more to cover falls behind.

The glide ends on the main camera alone. `framed` compares only its size and position with `kSnapDistance`, and once both are close, `Snap` is called for the main camera and then for `FireWaterCam`. For the main camera that is a correction of at most 0.1 in size and 0.1 in position. For the effect camera it has no bound, and the comment beside the call says so: it jumps even if it is still on its way.

Take `speed` 1, a main camera with 3 to go in size and 2 in position, and an effect camera with 3 to go in size and 20 in position. The main camera is within 0.1 in size after about 2.9 seconds, and its position has arrived earlier. In that time the effect camera moves about 5.8 units, so the final `Snap` carries it over the remaining 14.2 units in a single frame.

One alternative is to let the loop run on until the effect camera has arrived too. In this example that would stretch the glide from about 2.9 to nearly 10 seconds, and it would give up the rule that the main camera decides when the glide ends. Other code may depend on that timing, so I prefer to keep the end where it is and change how quickly the effect camera travels.

Another option is to have the effect camera cover the same fraction of its remaining way as the main camera does, separately for size and position. That fails when the main camera has already arrived in one of the two, because the fraction is then the whole way and the effect camera jumps at once. What I need is a measure over both quantities: the time a camera still needs until size and position are both close.

`glideTimeLeft` gives that time for `speed` 1. It takes the size gap minus `kSnapDistance`, and the position gap minus `kSnapDistance` divided by the position rate, and returns the larger of the two. A result of zero or less means that both gaps are at most `kSnapDistance`, which is exactly the `framed` condition, so the same value can also decide when the glide ends. The position rate of 2 is now needed in this function as well as in `Step`, so it becomes a named constant that both use.

The effect camera's time step is then multiplied by its own time left divided by the main camera's, but never by less than 1. In the example the times are 9.95 and 2.9, which gives a factor of about 3.43. The position moves at about 6.9 units per second instead of 2 and covers about 19.9 of the 20 units by the time the main camera is framed. The ratio holds from frame to frame, because each step takes the same share off both times. The last `Snap` is then about as small for the effect camera as for the main one.

The lower limit of 1 keeps the other cases as they are. Two cameras that start with the same framing have equal times, so the factor is 1 and they move in step. An effect camera with only 1 to go in size and nothing in position has 0.9 left against 2.9, so it also gets a factor of 1, arrives early and waits, as it does today. The factor scales size and position together, because `Step` takes one time step for both. In the first example the effect camera's size therefore arrives before the main camera's, which I accept in exchange for leaving `Step` with its present signature.

The division is safe because it happens only after the check that ends the glide, where the main camera's time left is above zero. If that time is very small, the factor becomes large, and the effect camera should simply land on its target, since the stepping helper probably stops there instead of overshooting. When `dt` is 0 the scaled step is 0 too, so nothing moves. If the main camera is framed on the first pass, no step runs and both cameras are put on the target at once, exactly as now.

Both times have to be read before the main camera moves. Otherwise the effect camera would be compared with a main camera that is already one step ahead. World positions also follow the parent, so an effect camera placed under the main camera would already have been carried along. `FireWaterCam` is optional, so its time is read only when it is set. The comments about the jump and about how the two cameras relate need rewording to match.

A test should give the effect camera a much longer way than the main one, run frames until just before the end, and check that it is already close to the target. It should also check that the main camera takes the same path with and without an effect camera. A second case should start both cameras with the same framing and check that they stay together, and a third should confirm that an effect camera with less to cover still moves at the ordinary pace.

@@ -2,11 +2,13 @@
  * Reads a target framing from the camera on its own object, then glides the main camera to it in a
  * coroutine that takes one step per frame. The target is computed once, before the loop, and later
  * changes to the marker camera have no effect. The effect camera follows the same target, but the
- * main camera alone decides when the glide ends. An interstitial is also requested on the first
- * frame.
+ * main camera alone decides when the glide ends. An effect camera that needs longer than the main
+ * one therefore moves faster, so that both arrive together. An interstitial is also requested on
+ * the first frame.
  */
 #include "game/characters/LevelEndCamTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +42,27 @@
     return current + toTarget / distance * maxDelta;
 }
 
+// How many times faster the position moves than the size.
+constexpr float kPositionRate = 2;
+
+// The seconds a camera still needs, at speed 1, until both its size and its position are within
+// kSnapDistance of the target. Zero or less means that both already are.
+float glideTimeLeft(const engine::Camera& camera, float targetSize,
+                    const engine::Vec3& targetPosition) {
+    const float snap = LevelEndCamTransition::kSnapDistance;
+    const float sizeGap = std::fabs(camera.orthographicSize - targetSize);
+    const float positionGap =
+        engine::Vec3::distance(camera.transform().position(), targetPosition);
+    return std::max(sizeGap - snap, (positionGap - snap) / kPositionRate);
+}
+
+// How much faster than its ordinary pace the effect camera has to move to arrive with the main
+// camera: with 6 seconds left against 2 it gives 3. Never below 1, so an effect camera that is
+// ahead keeps the ordinary pace and waits at the target. mainTimeLeft must be above zero.
+float catchUpFactor(float effectTimeLeft, float mainTimeLeft) {
+    return std::max(1.0f, effectTimeLeft / mainTimeLeft);
+}
+
 engine::Camera* mainCamera() {
     return References::Instance ? References::Instance->mainCamera.get() : nullptr;
 }
@@ -57,9 +80,9 @@
     camera.orthographicSize =
         moveTowards(camera.orthographicSize, targetOrthographicSize, deltaTime * speed);
     engine::Transform& t = camera.transform();
-    // Position moves at twice the rate of the size. At speed 1, a size difference of 3 takes about
-    // 3 seconds and a distance of 10 about 5.
-    t.setPosition(moveTowards(t.position(), targetPos, deltaTime * speed * 2));
+    // Position moves at kPositionRate times the rate of the size. At speed 1, a size difference of
+    // 3 takes about 3 seconds and a distance of 10 about 5.
+    t.setPosition(moveTowards(t.position(), targetPos, deltaTime * speed * kPositionRate));
 }
 
 void LevelEndCamTransition::Snap(engine::Camera& camera) const {
@@ -83,21 +106,28 @@
             continue;
         }
         lastStep = frame;
-        // Both size and position must be close; whichever arrives first holds its target while the
-        // other catches up.
-        const bool framed =
-            std::fabs(main->orthographicSize - targetOrthographicSize) <= kSnapDistance &&
-            engine::Vec3::distance(main->transform().position(), targetPos) <= kSnapDistance;
-        if (framed) {
+        // No time is left once both size and position are close; whichever arrives first holds its
+        // target while the other catches up.
+        const float mainTimeLeft = glideTimeLeft(*main, targetOrthographicSize, targetPos);
+        if (mainTimeLeft <= 0) {
             Snap(*main);
-            // The effect camera jumps to the target here even if it started elsewhere and is still
-            // on its way.
+            // The faster steps below have brought the effect camera about as close as the main one,
+            // so this move is small for it too. Only when the main camera was in place from the
+            // start is the effect camera put on the target without a glide.
             if (FireWaterCam) Snap(*FireWaterCam);
             co_return;
         }
         const float dt = engine().time().deltaTime();
+        float effectDt = dt;
+        if (FireWaterCam) {
+            // Measured before the main camera moves, as mainTimeLeft is: an effect camera placed
+            // under the main one would be carried along by its step.
+            const float effectTimeLeft =
+                glideTimeLeft(*FireWaterCam, targetOrthographicSize, targetPos);
+            effectDt = dt * catchUpFactor(effectTimeLeft, mainTimeLeft);
+        }
         Step(*main, dt);
-        if (FireWaterCam) Step(*FireWaterCam, dt);
+        if (FireWaterCam) Step(*FireWaterCam, effectDt);
         co_await engine::EndOfFrame{};
     }
 }
